EnvironmentDecimalSeparator() is documented to follow LC_ALL, LC_NUMERIC and LANG, but the child-process tests for it name a locale through LC_ALL alone. Most users set LANG, and some set LC_NUMERIC, so a mistake in reading either would pass unnoticed. Please cover LANG and LC_NUMERIC on their own, LC_NUMERIC winning over LANG, LC_ALL winning over LC_NUMERIC, and LC_MONETARY having no effect on the separator. Also cover the point as fallback when no locale variable is set, or when LC_NUMERIC or LANG names an uninstalled locale. Results must not depend on the locale variables of the machine running the tests.

The header promises that EnvironmentDecimalSeparator() returns the separator of the locale that the environment names, and it lists three variables for this: LC_ALL, LC_NUMERIC and LANG. CompactInChild is the helper that checks this promise against real compiled locales, and it can express only the first of the three. Its second parameter is a single string, lcAll, which goes straight into setenv("LC_ALL", lcAll, 1). Whatever the child inherits in LC_NUMERIC or LANG is hidden behind that value.

This matters because LC_ALL is the override, not the usual way to choose a language. A desktop session normally sets LANG, and a user who wants a different number format adds LC_NUMERIC. If the function looked at LC_ALL and ignored the other two, the present calls to CompactInChild would still give the expected text, while most players with a decimal comma would see a point.

The limitation shows with 1300. Today CompactInChild(dir, "de_DE.UTF-8") sets LC_ALL and gives "1,3k", and CompactInChild(dir, "C") gives "1.3k". There is no way to ask what happens when LANG is de_DE.UTF-8 and nothing else is set. With a list of variables in place of the one string, that question becomes {{"LANG", "de_DE.UTF-8"}}, and the expected text is again "1,3k". When LC_NUMERIC is added with ps_AF.UTF-8, the expected text changes to the one with the two-byte separator U+066B, because LC_NUMERIC is more specific than LANG.

I consider adding a third parameter for the variable's name, which would be the smallest step. It covers LANG alone and LC_NUMERIC alone, but not the order between them, since a precedence case needs two variables set at once. A small EnvVar struct and a vector of it handle one variable, two variables and none with the same helper. The existing calls then read {{"LC_ALL", c.name}} and {{"LC_ALL", "C"}}, and they still expect the same texts as before.

Once LC_ALL is no longer always set, the inherited environment starts to matter. A developer's shell may export LANG or LC_CTYPE, and a build machine may export LC_ALL itself, which would override every case that uses only LANG. Inherited variables of other categories can do harm too. The function probably builds a whole locale from the environment, and a category that names a locale which cannot be found under the scratch LOCPATH could then make the construction fail and give the fallback point. The child therefore clears LANG, LC_ALL and the glibc category variables first, and then sets only what the case lists. This happens inside the body passed to RunInChild, so the test process keeps its own environment.

ScopedEnv is the other tool in this file, and it could set these variables in the test process. I prefer the child, because the comment on CompactInChild already gives the reason: glibc keeps a little memory for every LOCPATH it searches. ScopedEnv also handles one variable per object, so clearing more than a dozen of them that way would be clumsy. The child exits after its one measurement and needs no restoring.

The precedence cases use two locales whose separators differ from each other and from the point. That way a wrong answer also tells which variable was read. LANG set to de_DE.UTF-8 with LC_NUMERIC set to "C" must give "1.3k", which shows that an explicit "C" counts as a choice and does not fall through to LANG. LC_NUMERIC set to de_DE.UTF-8 with LC_ALL set to "C" must also give "1.3k". LC_MONETARY alone must leave the point, which is worth pinning in a game that writes cash with this separator, since the header names only the numeric category and the two general variables.

The fallback deserves its own test, because it needs no compiled locale. It points LOCPATH at an empty scratch folder and expects "1.3k" when no locale variable is set, and the same when LC_NUMERIC or LANG names xx_NOWHERE.UTF-8. Keeping it apart means that it still runs on a machine without localedef, where the precedence test has to skip. The helper returns "" when the child fails, so a crash or a changed global locale cannot pass as the fallback point.

The expected texts of the precedence cases come from WithSeparator("1.3k", c.separator), with kArabicSeparator for the Pashto locale. This avoids writing the two bytes next to the digit 3, where a hexadecimal escape would swallow the digit unless the literal is split. Each failure message lists the variables that the case sets, because the separator alone does not identify the case.

The conversion to UTF-8 should hold when only LC_NUMERIC is set and the character type category stays "C". The header says that the separator is read from the wide-character facet so that it arrives whole, which suggests that it does not depend on LC_CTYPE. The cases with LC_NUMERIC need nothing more than that, so no change to the program should be necessary. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/compiled_locale.h"
@@ -130,17 +131,38 @@
   EXPECT_EQ(CompactNumber(1050), CompactNumber(1050, UserDecimalSeparator()));
 }
 
-// What a child process writes for 1300 after setting LOCPATH and LC_ALL and reading the
-// separator from its environment (glibc keeps a little memory for every LOCPATH it searches, so
-// this stays out of the test process); "" when the child failed.
-std::string CompactInChild(const std::string& locPath, const char* lcAll) {
+struct EnvVar {
+  const char* name;
+  const char* value;
+};
+
+// The variables that can name a locale, for numbers or for another category.
+constexpr const char* kLocaleVariables[] = {
+    "LANG",        "LC_ALL",      "LC_CTYPE",       "LC_NUMERIC", "LC_TIME",
+    "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES",    "LC_PAPER",   "LC_NAME",
+    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// What a child process writes for 1300 after setting LOCPATH and, of the locale variables, just
+// `vars`, and reading the separator from its environment (glibc keeps a little memory for every
+// LOCPATH it searches, so this stays out of the test process); "" when the child failed.
+std::string CompactInChild(const std::string& locPath, const std::vector<EnvVar>& vars) {
   const eng::test::ChildResult result = eng::test::RunInChild([&](std::string& out) {
+    for (const char* name : kLocaleVariables) unsetenv(name);
     setenv("LOCPATH", locPath.c_str(), 1);
-    setenv("LC_ALL", lcAll, 1);
+    for (const EnvVar& var : vars) setenv(var.name, var.value, 1);
     out = CompactNumber(1300, EnvironmentDecimalSeparator());
     return std::locale().name() == "C" ? 0 : 1;  // the global locale untouched
   });
   return result.status == 0 ? result.output : "";
+}
+
+TEST(CompactNumber, NoLocaleVariableOrAnUninstalledLocaleGivesAPoint) {
+  const eng::test::ScopedTempDir empty;
+  EXPECT_EQ(CompactInChild(empty.Path().string(), {}), "1.3k");
+  for (const char* name : {"LC_NUMERIC", "LANG"}) {
+    EXPECT_EQ(CompactInChild(empty.Path().string(), {{name, "xx_NOWHERE.UTF-8"}}), "1.3k") << name;
+  }
 }
 
 // Locales compiled into a scratch folder, found through LOCPATH like installed ones: a decimal
@@ -158,9 +180,39 @@
     if (!eng::test::CompileLocale(dir.Path(), c.source, c.name)) {
       GTEST_SKIP() << "localedef or the " << c.source << " locale source is not available";
     }
-    EXPECT_EQ(CompactInChild(dir.Path().string(), c.name), c.text) << c.name;
-  }
-  EXPECT_EQ(CompactInChild(dir.Path().string(), "C"), "1.3k");
+    EXPECT_EQ(CompactInChild(dir.Path().string(), {{"LC_ALL", c.name}}), c.text) << c.name;
+  }
+  EXPECT_EQ(CompactInChild(dir.Path().string(), {{"LC_ALL", "C"}}), "1.3k");
+}
+
+// LC_ALL wins over LC_NUMERIC, LC_NUMERIC over LANG, and the money category has no say.
+TEST(CompactNumber, EnvironmentVariablesAreRankedForNumbers) {
+  const eng::test::ScopedTempDir dir;
+  constexpr const char* kComma = "de_DE.UTF-8";
+  constexpr const char* kArabic = "ps_AF.UTF-8";
+  if (!eng::test::CompileLocale(dir.Path(), "de_DE", kComma) ||
+      !eng::test::CompileLocale(dir.Path(), "ps_AF", kArabic)) {
+    GTEST_SKIP() << "localedef or a locale source is not available";
+  }
+  struct Case {
+    std::vector<EnvVar> vars;
+    const char* separator;
+  };
+  const Case cases[] = {
+      {{{"LANG", kComma}}, ","},
+      {{{"LC_NUMERIC", kComma}}, ","},
+      {{{"LC_MONETARY", kComma}}, "."},
+      {{{"LANG", kComma}, {"LC_NUMERIC", kArabic}}, kArabicSeparator},
+      {{{"LANG", kComma}, {"LC_NUMERIC", "C"}}, "."},
+      {{{"LC_NUMERIC", kComma}, {"LC_ALL", kArabic}}, kArabicSeparator},
+      {{{"LC_NUMERIC", kComma}, {"LC_ALL", "C"}}, "."},
+  };
+  for (const Case& c : cases) {
+    std::string set;
+    for (const EnvVar& var : c.vars) set += std::string(var.name) + "=" + var.value + " ";
+    EXPECT_EQ(CompactInChild(dir.Path().string(), c.vars), WithSeparator("1.3k", c.separator))
+        << set;
+  }
 }
 
 }  // namespace
